The board geometry code spells out the same facts several times. The board's offset from zero is a bare 5 in the row scan and again in the column scan of `ConvertPixelToGrid`. `PuzzleBlockCentre` uses a bare 50 that silently combines that offset with half a cell, so changing the cell size would leave block centres wrong. The wrap rule is also written out separately for x and y.

Please make cell lookup and block centres rest on one description of the cell layout, with both axes following the same rules. Results for callers must stay as they are, including shared edges and points that hit no cell.

`ConvertPixelToGrid` and `PuzzleBlockCentre` are two views of one layout: the first goes from a point to a cell, the second from a cell to a point. Today they share only `kCellSize`. The scan computes `bottom` and `left` from a literal 5.0f, while the centre function starts from a literal 50.0f. That 50 is really 5 plus half of a 90-unit cell, but nothing in the expression says so. If `kCellSize` became 100, the first cell would run from 5 to 105 and its centre should be 55, yet `PuzzleBlockCentre` would still return 50.

The second awkward point is that x and y get the same treatment in separate code. The wrap step is four lines, two per axis, differing only in constants. The scan nests the column test inside the row loop, although a column match does not depend on the row at all. I want one function for where a cell starts, one for finding a cell along an axis, and one for the wrap step. `PuzzleBlockCentre` can then add half of `kCellSize` to the cell's start, which removes the hidden sum.

I considered replacing the scan with a division by the cell size and a rounding call. It would be shorter, but the rectangles are closed at both ends and the lower or left cell wins a shared edge, so a plain floor would pick the wrong cell at 95. A ceiling minus one would then need its own case for the board's first edge. With at most seven cells per axis, a short loop in ascending order states the rule directly and keeps the present comparisons. The helpers belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

Separating the axes creates one trap. The present nested loops return either a full cell or the default `BoardCell`, whereas two independent searches can succeed on one axis and fail on the other. Take the point (1500, 50) with wrap on. The x value is above `kTouchRight`, so it loses one board width of 630 and becomes 870, which lies in no column, while y stays 50 and lies in row 0. The present code returns (-1, -1). The new code finds row 0 and column -1, so it must check `onBoard()` and return a default `BoardCell`, otherwise callers would receive a half-valid cell.

For an ordinary input, take (95, 50) without wrap. Now, row 0 matches and column 0 matches first because 95 equals its right edge, giving (0, 0). Afterwards `CellAlong` tests 95 against the range from `CellStart(0)` to `CellStart(1)`, which is 5 to 95, and also returns 0. For the centre of row 1, column 2, the present expression gives x = 50 + 180 = 230 and y = 50 + 90 = 140. The new one gives 185 + 45 = 230 and 95 + 45 = 140. These are small whole numbers that a float holds exactly, so regrouping the sums introduces no rounding difference.

The wrap helper has to keep its two tests in sequence, not as alternatives. An x of 6 is below the left touch limit of 8, gains 630 to become 636, is then above 635, and returns to 6. Turning the second test into an else branch would leave it at 636, beyond the last column. The finite check still runs before any of this, and the branch that rejects unwrapped points outside the touch area keeps its place, since it rejects a point instead of moving it.

The input and tutorial flows use both modes of `ConvertPixelToGrid`, and the autoplay and effects code takes positions from `PuzzleBlockCentre`, so unchanged results are the main requirement. A test should pin down the shared edge at 95 on both axes, the wrapped x of 6, and the half-matching point (1500, 50). It should also check that converting the centre of each cell returns that same cell. The board view has its own 5.0f around `WrapDragCoordinate`. That literal lies outside these functions, and I leave it alone.

@@ -4,35 +4,53 @@
 
 #include "game/zq/ui/battle/core/PuzzleNode.h"
 
+namespace {
+
+// Where the first cell begins, on both axes.
+constexpr float kBoardOrigin = 5.0f;
+
+// The left or bottom edge of a cell along one axis; it is also the far edge of the cell before.
+float CellStart(int index) {
+    return kBoardOrigin + puzzle::kCellSize * static_cast<float>(index);
+}
+
+// The first of count cells along one axis whose closed extent holds the value, or -1: on a shared
+// edge the lower row or the left column wins because it comes first.
+int CellAlong(float value, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (value >= CellStart(i) && value <= CellStart(i + 1)) return i;
+    }
+    return -1;
+}
+
+// A value below low gains one span; if it is above high after that, it loses one.
+float WrapOnce(float value, float low, float high, float span) {
+    if (value < low) value += span;
+    if (value > high) value -= span;
+    return value;
+}
+
+}  // namespace
+
 BoardCell ConvertPixelToGrid(BoardPoint point, bool wrap) {
     float x = point.x;
     float y = point.y;
     if (!std::isfinite(x) || !std::isfinite(y)) return {};
     if (wrap) {
-        if (x < puzzle::kTouchLeft) x += puzzle::kBoardWidth;
-        if (x > puzzle::kTouchRight) x -= puzzle::kBoardWidth;
-        if (y < puzzle::kTouchBottom) y += puzzle::kBoardHeight;
-        if (y > puzzle::kTouchTop) y -= puzzle::kBoardHeight;
+        x = WrapOnce(x, puzzle::kTouchLeft, puzzle::kTouchRight, puzzle::kBoardWidth);
+        y = WrapOnce(y, puzzle::kTouchBottom, puzzle::kTouchTop, puzzle::kBoardHeight);
     } else if (x < puzzle::kTouchLeft || x > puzzle::kTouchRight || y < puzzle::kTouchBottom ||
                y > puzzle::kTouchTop) {
         return {};
     }
-    // First cell in row-major order whose closed rectangle holds the point: on a shared edge the
-    // lower row and the left column win because they come first.
-    for (int r = 0; r < puzzle::kRows; ++r) {
-        const float bottom = 5.0f + puzzle::kCellSize * static_cast<float>(r);
-        if (y < bottom || y > bottom + puzzle::kCellSize) continue;
-        for (int c = 0; c < puzzle::kColumns; ++c) {
-            const float left = 5.0f + puzzle::kCellSize * static_cast<float>(c);
-            if (x >= left && x <= left + puzzle::kCellSize) return {r, c};
-        }
-    }
-    return {};
+    // A point that matches on one axis only is on no cell.
+    const BoardCell cell{CellAlong(y, puzzle::kRows), CellAlong(x, puzzle::kColumns)};
+    return cell.onBoard() ? cell : BoardCell{};
 }
 
 BoardPoint PuzzleBlockCentre(int row, int column) {
-    return {50.0f + puzzle::kCellSize * static_cast<float>(column),
-            50.0f + puzzle::kCellSize * static_cast<float>(row)};
+    const float half = puzzle::kCellSize / 2.0f;
+    return {CellStart(column) + half, CellStart(row) + half};
 }
 
 float WrapDragCoordinate(float value, float span) {
